The configuration dialog lists the MIDI devices once, when it opens. A keyboard or synthesizer plugged in after that never appears, and one that is unplugged stays on offer. OK can then store a list position that belongs to another device or to none.

While the dialog is open, both lists should follow devices that come and go, within about a second. The selection should stay on the same device when its position moves, become empty when that device disappears, and return if it comes back and nothing else was picked. A drop-down the user has open must not change underneath them.

The constructor reads `InputCount()` and `OutputCount()` once, copies every name into `inNames_` and `outNames_`, fills the two combo boxes and sets their indexes. After that it never asks the service again. The dialog then shows the ports as they were at the moment it was built, however long the user keeps it open.

That matters because what leaves the dialog is a position. `accept()` takes `currentIndex()` from each list, and `RunConfiguration` compares these numbers with `midiInSelection` and `midiOutDevice` and stores them. A position only means something relative to a particular listing, and the dialog's listing can be minutes old when OK is pressed.

Take two outputs, A and B, with B chosen at index 1. The user unplugs A while the dialog is open. Under the present lines the list still shows A and B, and OK hands over position 1 although the only output left is B at position 0. With the new lines the list shrinks to B, `IndexOf` finds it at 0, and position 0 is handed over.

The second case is a machine with no output when the dialog opens. The constructor returns at `outputs <= 0`, so both lists are empty and stay so. A user who then switches the synthesizer on has to cancel and open the dialog again. With periodic listing the first output to appear fills both lists, and the selections the dialog was given are applied by the same range check as at opening.

`MidiService` does have a `Watch` function, and it looks like the obvious source of news. However, it takes a single listener pointer, and `DeviceControl` is such a listener and reconnects devices from that news. Registering the dialog would probably silence `DeviceControl` while the dialog is open, and the callback arrives on a thread of the service, where widgets must not be touched. A `QTimer` owned by the dialog avoids both problems, because it runs on the dialog's own thread and is destroyed with the dialog.

I choose a period of 1000 ms. That feels prompt to someone plugging in a cable, and one listing a second is little work. I am assuming that `InputCount()` and `OutputCount()` report the current ports on each call. This is probably so, since `DeviceControl` also relies on fresh listings, but it should be checked for every service implementation.

Opening and refreshing should share one rule about what the lists contain, so `ListDevices` takes over the naming loops, including the PC keyboard entry at input index 0 and the empty result when there is no output. `ShowNames` takes over filling a box and the range check. For inputs the old check was `<= inputs`. The names now include the keyboard entry, so the single check against `names.size()` accepts the same positions on both sides.

The selection has to be carried over by name, because the index is exactly what moves. Two identical devices can share a name, however, so a name alone would always lead to the first of them. `DeviceEntry` therefore also records how many equal names come before the entry. If the second of two equal names is chosen and one of the pair disappears, nothing is selected. If the first is chosen, the remaining one is selected, since names cannot tell which of the two was unplugged.

When a chosen device disappears I leave the box without a selection instead of moving to a neighbour. Selecting some other output without being asked would be worse than an empty box that the user can see. Pressing OK in that state yields -1, and `RunConfiguration` already stores `kUndefinedDevice` for a negative selection.

A loose USB cable should not cost the user the selection, though. `ListSide::wanted` keeps the last chosen entry, and it is overwritten only when the list changes while something is selected. If B disappears and returns, it is selected again. If the user picked A in the meantime, the next change records A as wanted, so B coming back does not take the selection away.

Losing the last output empties the input list too, because that is the rule the constructor already applies at opening. The input that was chosen is remembered in the same way and comes back with the next output. Pressing OK during that gap stores no input either, which matches what a dialog opened at that moment would do.

Rebuilding a combo box while its drop-down is open would move entries under the pointer. `Follow` therefore leaves a side alone while its view is visible, and the next timeout tries again. The names vector and the box are always replaced together, so `accept()` still reads the name that belongs to the index on display. An unchanged listing returns before anything is touched, so the boxes are not rebuilt every second for nothing. The order of that test also means that `view()` is called only when there is a difference to show.

Some limits remain. A device that moves between the last timeout and OK can still leave a position that is up to one period old, which is far less than the lifetime of the dialog. The dialog also now reads the `MidiService` reference after construction, so the service has to outlive it; in `RunConfiguration` it does, because the dialog is a local object there. Finally, a device that only moved makes the stored position differ and raises `configChanged`. That is right, since the position is part of what is stored, and I note it beside the comparison.

Tests should build the dialog over a fake service whose ports can change, let the event loop run past one period and check the boxes. The cases I want pinned are the A and B example ending at index 0, a chosen device that disappears and returns, a different pick made in between, two equal names, and a first output arriving after opening. One more should hold a drop-down open across a change and check that its items stay put until it closes. Dialogs whose listing does not change should show the same items and indexes as they do today.

@@ -3,7 +3,8 @@
  * copies the configuration into a ConfigChoice, the dialog edits its own copy of that, and only an
  * accepted dialog is written back, after which the window is refreshed, the devices are reopened
  * and the sections sent. Tables of member pointers tie each option to its check box and to its
- * configuration field, so the loops treat all options alike.
+ * configuration field, so the loops treat all options alike. While the dialog is open it lists the
+ * devices again at a steady period, and each selection follows its device by name.
  */
 #include "ConfigDialog.h"
 
@@ -15,12 +16,18 @@
 #include <Engine.h>
 #include <MidiPort.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -69,6 +76,100 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How often the open dialog lists the devices again.
+constexpr std::chrono::milliseconds kListingPeriod{ 1000 };
+
+// The names are kept as the port layer gave them, byte for byte, so that the
+// configuration file finds the device again.
+using DeviceNames = std::vector<std::string>;
+
+struct Listing {
+    DeviceNames in; // the PC keyboard entry first, so input i stands at index i + 1
+    DeviceNames out;
+};
+
+// The entries of both lists as the devices are now. Without any output both are empty.
+Listing ListDevices(const MidiService& midi)
+{
+    Listing listing;
+    const int inputs = midi.InputCount();
+    const int outputs = midi.OutputCount();
+    if (outputs <= 0)
+        return listing;
+    listing.in.emplace_back(kOnlyPcKeyboard);
+    for (int i = 0; i < inputs; ++i)
+        listing.in.push_back(midi.InputName(i));
+    for (int i = 0; i < outputs; ++i)
+        listing.out.push_back(midi.OutputName(i));
+    return listing;
+}
+
+// An entry apart from its position: its name, and how many entries of the same name stand
+// before it, as two devices of one model may share a name.
+struct DeviceEntry {
+    std::string name;
+    int twinsBefore = 0;
+};
+
+std::optional<DeviceEntry> EntryAt(const DeviceNames& names, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+        return std::nullopt;
+    const auto at = names.begin() + index;
+    return DeviceEntry{ *at, static_cast<int>(std::count(names.begin(), at, *at)) };
+}
+
+// The position of entry in names, -1 when it is not there.
+int IndexOf(const DeviceNames& names, const DeviceEntry& entry)
+{
+    int twins = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != entry.name)
+            continue;
+        if (twins == entry.twinsBefore)
+            return static_cast<int>(i);
+        ++twins;
+    }
+    return -1;
+}
+
+// Fills box with names. A selection outside them shows no entry as chosen.
+void ShowNames(QComboBox& box, const DeviceNames& names, int selection)
+{
+    box.clear();
+    for (const std::string& name : names)
+        box.addItem(FromStd(name));
+    const bool listed = selection >= 0 && static_cast<std::size_t>(selection) < names.size();
+    box.setCurrentIndex(listed ? selection : -1);
+}
+
+// One list of the open dialog and what it needs to follow the devices.
+struct ListSide {
+    QComboBox* box;
+    DeviceNames* names; // what box shows, entry by entry
+    int given; // the selection the dialog was opened with
+    // The entry last seen chosen when the list changed: chosen again when its device comes
+    // back, unless the user picked another one meanwhile.
+    std::optional<DeviceEntry> wanted{};
+};
+
+// Shows the names listed now, with the same device chosen wherever it stands.
+void Follow(ListSide& side, DeviceNames now)
+{
+    // An opened list is left alone under the user's hand; the next listing brings it up to date.
+    if (now == *side.names || side.box->view()->isVisible())
+        return;
+    if (auto chosen = EntryAt(*side.names, side.box->currentIndex()))
+        side.wanted = std::move(chosen);
+    int selection = -1;
+    if (side.wanted)
+        selection = IndexOf(now, *side.wanted);
+    else if (side.names->empty())
+        selection = side.given; // the first output came: as if the dialog were opened now
+    *side.names = std::move(now);
+    ShowNames(*side.box, *side.names, selection);
+}
+
 // Options in the record and in the dialog, in the order they are compared and stored.
 struct OptionField {
     std::int32_t Config::*stored;
@@ -114,31 +215,23 @@
 
     // The option boxes are already set at this point, so they can be edited even when there is no
     // output and the lists are left empty.
-    const int inputs = midi.InputCount();
-    const int outputs = midi.OutputCount();
-    // Without any output the lists stay empty and nothing is chosen.
-    if (outputs <= 0)
-        return;
-    QComboBox* in = InList();
-    QComboBox* out = OutList();
-    // The names are kept as the port layer gave them, byte for byte, so that the
-    // configuration file finds the device again.
-    inNames_.emplace_back(kOnlyPcKeyboard);
-    // Input i stands at list index i + 1, behind the PC keyboard entry. With two inputs the valid
-    // selections are 0 to 2, hence the <= inputs below; outputs have no extra entry and use <.
-    for (int i = 0; i < inputs; ++i)
-        inNames_.push_back(midi.InputName(i));
-    for (int i = 0; i < outputs; ++i)
-        outNames_.push_back(midi.OutputName(i));
-    for (const std::string& name : inNames_)
-        in->addItem(FromStd(name));
-    for (const std::string& name : outNames_)
-        out->addItem(FromStd(name));
-    // An index of -1 shows no entry as chosen, which is what a selection outside the present list
-    // gets.
-    in->setCurrentIndex(choice_.inSelection >= 0 && choice_.inSelection <= inputs ? choice_.inSelection : -1);
-    out->setCurrentIndex(
-        choice_.outSelection >= 0 && choice_.outSelection < outputs ? choice_.outSelection : -1);
+    Listing found = ListDevices(midi);
+    inNames_ = std::move(found.in);
+    outNames_ = std::move(found.out);
+    ShowNames(*InList(), inNames_, choice_.inSelection);
+    ShowNames(*OutList(), outNames_, choice_.outSelection);
+
+    // Listed again by a timer, as the service tells its news to one listener only, and on a
+    // thread of its own. choice_ stays as it was given until OK.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+        [&midi, in = ListSide{ InList(), &inNames_, choice_.inSelection },
+            out = ListSide{ OutList(), &outNames_, choice_.outSelection }]() mutable {
+            Listing now = ListDevices(midi);
+            Follow(in, std::move(now.in));
+            Follow(out, std::move(now.out));
+        });
+    timer->start(kListingPeriod);
 }
 
 QComboBox* ConfigDialog::InList() const { return controls_.Get<QComboBox>(kInList); }
@@ -147,8 +240,9 @@
 
 void ConfigDialog::accept()
 {
-    // currentIndex() is -1 for an empty list or when nothing is chosen. The name then keeps its
-    // earlier value here, and RunConfiguration stores kUndefinedDevice in its place.
+    // currentIndex() is -1 for an empty list, when nothing is chosen, or when the chosen device
+    // went away while the dialog was open. The name then keeps its earlier value here, and
+    // RunConfiguration stores kUndefinedDevice in its place.
     choice_.inSelection = InList()->currentIndex();
     choice_.outSelection = OutList()->currentIndex();
     if (choice_.inSelection >= 0 && static_cast<std::size_t>(choice_.inSelection) < inNames_.size())
@@ -179,6 +273,7 @@
     // outputs, 0 or 1 is taken and 2 is ignored.
     if (choice.outSelection < 0 && preselectOutput >= 0 && preselectOutput < midi.OutputCount())
         choice.outSelection = preselectOutput;
+    // The dialog goes on listing from midi while it is open, so midi has to outlive it.
     ConfigDialog dialog(midi, choice, window.Owner());
     // Cancel ends here, with the configuration, the devices and configChanged as they were.
     if (dialogs.Run(dialog) != QDialog::Accepted)
@@ -190,7 +285,9 @@
     engine.Locked([&](Engine::Guard& locked) {
         Config& config = locked.Configuration();
         // Compared before the fields are overwritten. The flag is only raised, never cleared, so a
-        // change noted earlier by the caller is kept.
+        // change noted earlier by the caller is kept. The positions are those of the dialog's
+        // latest listing: a device that only moved in it counts as a change too, since its
+        // position is stored.
         if (chosen.inSelection != config.midiInSelection || chosen.outSelection != config.midiOutDevice)
             configChanged = true;
         config.midiInSelection = chosen.inSelection;
